When the leaf inlining differential fails, its output rarely says where to look. A memory mismatch only says that memory or write-gather bytes differ, a differing stop gives no guest address, and a wrong total of spliced calls does not say which caller is off. An exception other than a guest fault ends the whole test without naming the function that was running. Failures should identify the function, the form that ran, where each run stopped and what differs in memory. After such an exception, the remaining functions should still be checked. What counts as a failure must stay the same.

ExpectSameOutcome runs one entry twice, once with its calls kept and once with its leaves spliced, and compares how the runs stop and what they leave behind. The comparisons are sound. The weakness is in what a failing comparison prints: the person reading it has to rerun the function under a debugger to learn facts that the two Outcome values already hold.

The memory check is the clearest case. It compares two whole GuestMemory values and, when they are unequal, prints the run's name followed by "memory or write-gather bytes differ". Suppose the word at 0x80014010 is 5 after the spliced run and 6 after the other. The present text names neither the address nor the values. I want the same failure to contain "0x80014010: 0x00000005 != 0x00000006", which is enough to start looking for the store that went wrong.

The stop check has a similar gap. It appends the two Message strings, but random_runs::Run fills Message only for faults and SSA violations. If the spliced run exhausts its budget while the other returns, both messages are empty, so the appended text is the run's name, a colon and a lone slash. Outcome also carries LastAddress and GuestInstructions, and neither is used there. With them the failure reads like "spliced: budget at 0x80F40408 after" some number of guest instructions, with a matching line for the run with calls, and the address points at the code to inspect.

The third gap is about exceptions. random_runs::Run turns SsaViolationError and GuestFaultError into outcomes and lets everything else through. The provider discovers a function on first request, so an error from discovery can probably escape by that route. Neither Run call in ExpectSameOutcome is guarded, so such an exception leaves the test body. GoogleTest then reports the exception text without the function or the form, and the functions after it are not tried.

I handle that by running each form through a small function that catches std::exception, records a failure with the run's name, the form and what(), and yields an empty optional. ExpectSameOutcome gives up on that pair of runs and returns false, which is what it already returns when a run does not finish. The failure is still a failure, because ADD_FAILURE marks the test as failed. The difference is that the loops carry on. A function whose discovery always throws is reported once per state and form, which is repetitive but not misleading.

SCOPED_TRACE looks like a simpler way to name the function, but it does not help here. Its scope is destroyed while the exception unwinds, so the trace is gone by the time the framework reports the exception. Extending the catch clauses inside random_runs::Run is also wrong: that function is shared by the interpreter-only differentials, and a broken discovery should not become an ordinary outcome there. If both forms failed with the same text, the comparison would even count them as equal. Catching next to the comparison keeps the effect local.

For memory I compare word by word through Read32, starting at Base and covering Size bytes. Both memories are copies of the same starting memory, so their windows match. A bad splice can corrupt a large area, so I print the first eight differing words and then a count of the others. Ten differing words therefore give eight lines and "2 more words differ". Printing everything could bury the first address, which is usually the useful one.

GuestMemory equality covers more than the RAM window: it also compares the write-gather log and the lwarx reservation. If I described RAM alone, a mismatch in either of the others would produce an empty explanation. For the log I report the first differing byte position and both lengths. The four-iterator form of std::mismatch is needed because one log may be a prefix of the other. Logs of 4 and 6 bytes that agree on the first 4 give position 4, with both sizes beside it. For the reservation a single sentence is enough.

The descriptions cost nothing when the checks pass. GoogleTest evaluates the streamed operands only on the failing branch, so the scan over memory happens only after the equality check has already failed. I call the describing functions directly in the stream expressions for that reason, instead of building the strings beforehand. The order of values is always spliced first, matching the arguments already passed to GuestState::Difference, and the texts for registers and memory now say so.

The expected total of 7 spliced call sites needs its own context. If it came out as 6, the present output would give the two numbers and leave the reader to try the callers one at a time. InlinedCallSites sums over the functions discovered so far, so its growth while one caller runs is that caller's share. I collect these shares and print them only when the total is wrong. I do not turn them into separate expectations, because the total already decides whether the test passes and the breakdown serves to explain it.

Two smaller texts follow the same purpose. The assembled callers are named without an address, so I add it in hexadecimal, which lets the reader match it to the stop addresses. In the fixture test, the two final checks that something was spliced and something returned print only a zero today. I give each a sentence saying what the zero means, and the second one includes the number of fixture functions.

No expected value changes: the totals remain 7 and 0, both lower bounds remain 0, and every comparison in ExpectSameOutcome keeps its operands. The random draws also keep their order, since state and memory are still drawn by the loops before the runs begin. There is no separate test to add for the wording. What matters is that the existing checks pass as before, and that a deliberately broken splice, tried locally, yields an address and both values.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,20 +55,71 @@
     return set;
 }
 
+// How both runs stopped, one per line: the way, the last guest address, the length, any message.
+std::string DescribeStops(const Outcome& spliced, const Outcome& withCalls) {
+    const auto describe = [](const Outcome& run) {
+        return run.Stop + " at " + core::FormatAddress(run.LastAddress) + " after " +
+               std::to_string(run.GuestInstructions) + " guest instructions" +
+               (run.Message.empty() ? "" : ": " + run.Message);
+    };
+    return "\n  spliced: " + describe(spliced) + "\n  with calls: " + describe(withCalls);
+}
+
+// Everything GuestMemory's equality covers that differs: the first words, the write-gather log
+// and the reservation, one per line.
+std::string MemoryDifference(const GuestMemory& spliced, const GuestMemory& withCalls) {
+    constexpr int WordsShown = 8;
+    std::string text;
+    int words = 0;
+    for (std::uint32_t offset = 0; offset < spliced.Size(); offset += 4) {
+        const std::uint32_t address = spliced.Base() + offset;
+        const std::uint32_t a = spliced.Read32(address);
+        const std::uint32_t b = withCalls.Read32(address);
+        if (a == b || ++words > WordsShown) continue;
+        text += core::FormatAddress(address) + ": " + core::FormatAddress(a) + " != " + core::FormatAddress(b) + "\n";
+    }
+    if (words > WordsShown) text += std::to_string(words - WordsShown) + " more words differ\n";
+    const auto& a = spliced.WriteGatherLog();
+    const auto& b = withCalls.WriteGatherLog();
+    if (a != b) {
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        text += "write-gather logs differ from byte " + std::to_string(first) + " (sizes " +
+                std::to_string(a.size()) + " != " + std::to_string(b.size()) + ")\n";
+    }
+    if (spliced.Reservation != withCalls.Reservation) text += "lwarx reservations differ\n";
+    return text;
+}
+
+// One run of `entry`; nothing, and a failure naming the run, when it throws what is no guest fault.
+std::optional<Outcome> TryRun(const IrInterpreter::FunctionProvider& provider, const char* form, std::uint32_t entry,
+                              const GuestState& state, const GuestMemory& memory, const std::string& where) {
+    try {
+        return random_runs::Run(provider, entry, state, memory, Budget);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << where << ", " << form << ": the run threw: " << error.what();
+        return std::nullopt;
+    }
+}
+
 // Runs `entry` with and without inlining from the same state and memory and compares the outcomes;
-// true when the run returned.
+// true when the run returned, false also when either run threw (a failure already recorded).
 bool ExpectSameOutcome(const IrInterpreter::FunctionProvider& inlined, const IrInterpreter::FunctionProvider& called,
                        std::uint32_t entry, const GuestState& state, const GuestMemory& memory,
                        const std::string& where) {
-    const Outcome withCalls = random_runs::Run(called, entry, state, memory, Budget);
-    const Outcome spliced = random_runs::Run(inlined, entry, state, memory, Budget);
-    EXPECT_EQ(spliced.Stop, withCalls.Stop) << where << ": " << spliced.Message << " / " << withCalls.Message;
-    EXPECT_EQ(spliced.Message, withCalls.Message) << where;
-    EXPECT_EQ(spliced.GuestInstructions, withCalls.GuestInstructions) << where;
+    const std::optional<Outcome> calledRun = TryRun(called, "with calls", entry, state, memory, where);
+    const std::optional<Outcome> splicedRun = TryRun(inlined, "spliced", entry, state, memory, where);
+    if (!calledRun || !splicedRun) return false;
+    const Outcome& withCalls = *calledRun;
+    const Outcome& spliced = *splicedRun;
+    EXPECT_EQ(spliced.Stop, withCalls.Stop) << where << DescribeStops(spliced, withCalls);
+    EXPECT_EQ(spliced.Message, withCalls.Message) << where << DescribeStops(spliced, withCalls);
+    EXPECT_EQ(spliced.GuestInstructions, withCalls.GuestInstructions) << where << DescribeStops(spliced, withCalls);
     // Midway (a fault, the budget) a removed return address that nothing reads may still differ.
     if (withCalls.Stop != "returned") return false;
-    EXPECT_TRUE(spliced.State == withCalls.State) << where << "\n" << GuestState::Difference(spliced.State, withCalls.State);
-    EXPECT_TRUE(spliced.Memory == withCalls.Memory) << where << ": memory or write-gather bytes differ";
+    EXPECT_TRUE(spliced.State == withCalls.State)
+        << where << ": registers differ (spliced != with calls)\n" << GuestState::Difference(spliced.State, withCalls.State);
+    EXPECT_TRUE(spliced.Memory == withCalls.Memory)
+        << where << ": memory differs (spliced != with calls)\n" << MemoryDifference(spliced.Memory, withCalls.Memory);
     return true;
 }
 
@@ -73,17 +128,21 @@
     GuestFunctionSource inlined(set.Image, set.KnownEntries, true);
     GuestFunctionSource called(set.Image, set.KnownEntries, false);
     std::mt19937 random(20261215);
+    std::string splicedPerCaller;
     for (std::size_t k = 2; k < set.Snippets.size(); ++k) {
         const auto& caller = set.Snippets[k];
+        const std::int64_t splicedBefore = inlined.InlinedCallSites();
         for (int s = 0; s < StatesPerFunction; ++s) {
             GuestState state = random_runs::RandomState(random);
             state.Gpr[3] = static_cast<std::uint32_t>(s % 2);  // both paths of mflr_on_one_path
             ExpectSameOutcome(inlined.Provider(IrForm::Linear), called.Provider(IrForm::Linear), caller.Address, state,
-                              random_runs::RandomScratchMemory(random), caller.Name + ", state " + std::to_string(s));
+                              random_runs::RandomScratchMemory(random),
+                              caller.Name + " (" + core::FormatAddress(caller.Address) + "), state " + std::to_string(s));
         }
+        splicedPerCaller += "\n  " + caller.Name + ": " + std::to_string(inlined.InlinedCallSites() - splicedBefore);
     }
     // Every call of every caller was spliced, so the runs above compared the spliced form.
-    EXPECT_EQ(inlined.InlinedCallSites(), 7);
+    EXPECT_EQ(inlined.InlinedCallSites(), 7) << "spliced call sites per caller:" << splicedPerCaller;
     EXPECT_EQ(called.InlinedCallSites(), 0);
 }
 
@@ -105,8 +164,9 @@
                             : 0;
         }
     }
-    EXPECT_GT(inlined.InlinedCallSites(), 0);
-    EXPECT_GT(returned, 0);
+    EXPECT_GT(inlined.InlinedCallSites(), 0) << "no leaf call was spliced, so the runs compared nothing";
+    EXPECT_GT(returned, 0) << "no run of the " << GuestFixture::Get().FunctionMap().size()
+                           << " fixture functions returned, so no registers or memory were compared";
 }
 
 }  // namespace
